The SettingFile tests contradict what the header declares. They expect an image followed by CR LF or LF to be WrongLength and a folder to be Unreadable, although a text editor's line end is meant to be accepted on reading and a folder has its own status. NotHex, NotRegular, the byte-order mark and the problem text are not tested. Bring the tests into line with the declared behaviour and cover those cases, including that a byte-order mark is never saved, so that a regression in reading hand-edited files is noticed.

The rows for load encode a stricter rule than SettingFile declares. The row "with CR LF" takes the image plus two bytes and expects WrongLength, and the row "with LF" expects the same for one extra byte. The comment above them says that a trailing line end adds to the length. The header says the opposite: a line end and a UTF-8 byte-order mark are both accepted on reading and never written. The tests therefore have to follow the header, because these two rows demand a refusal that SettingFile does not promise.

The folder check has the same problem. load_ofMissingFileOrFolder_isUnreadable passes m_dir.path() to load and expects Unreadable, but LoadStatus has a Folder value for exactly this case. A missing file has no value of its own, so Unreadable remains the right expectation there. I separate the two cases, so that each function name states one outcome and a failure shows which of them broke.

Changing an expectation in a test needs a reason, since it could hide a regression. Here the reason is the declared contract, and each changed row becomes stricter in what it inspects. Today a row compares only the status. With the new lines, a row that expects Image also compares loaded.text with Image, so an implementation that accepts the line end but leaves it in the text fails. Every row also checks that problem is filled for WrongLength and NotHex and empty otherwise, which is how the Loaded struct describes that member.

Take the image followed by "\r\n", which is 66 bytes. Under the present lines the test demands WrongLength and looks no further. Under the new lines it demands Image, a text equal to the 64 characters, and an empty problem. The same content with the three bytes of Bom in front is 69 bytes long and gets the same three expectations. That row matters because both additions occur together when an editor writes both.

The opposite mistake is to count the additions as characters. The first 63 characters followed by "\n" make 64 bytes, so a check on the raw file size would let them through. The first 61 characters after a byte-order mark are also 64 bytes. Both new rows expect WrongLength, and they are the most useful negative cases here, because they fail if the length is tested before the additions are removed. I also add a text with one character too many, with and without a line end, so that tolerance for a line end does not turn into tolerance for any extra character.

For NotHex I replace one character of the image with "X", once at index 10 and once at index 63. The length stays 64, so WrongLength cannot be the answer, and the second row catches a loop that stops before the last character. I leave out lower-case digits: the header says only that the text holds hex characters, and I would have to guess whether load keeps their case. For the same reason I leave out a file that holds nothing but a line end or a byte-order mark, since Empty and WrongLength are both defensible there.

The wording of problem should not be frozen in a test. For WrongLength the header promises that problem says how long the text is, so for 63 plain characters I only require the source to contain "63". I check source rather than text because source stays English whatever language is chosen. A comparison with a complete sentence would break with every rewording and would protect nothing more.

For NotHex the promise is that problem names the first character that is not hex. It could name it by its value, by its position or by both, and I do not want to depend on which. So I compare problems with each other: a text with "X" at index 10 and "Z" at index 20 must give the same problem as the text with only "X", and a different one from the text with only "Z". The two single faults differ in both value and position, so the check works for either form of message. It also fails if problem is always empty, because then the comparison with the "Z" case finds no difference. Phrase has a defaulted operator==, which also provides the inequality.

NotRegular needs a file that is neither a regular file nor a folder. The header names a FIFO and a terminal, and a FIFO can be created inside the temporary folder. I create it by running mkfifo through QProcess::execute, because QProcess belongs to the same Qt module as QFile and the test then needs no platform header. The alternative is a direct system call behind a preprocessor condition, which would put conditional code into a class that moc also has to read.

That test has to cope with systems that have no mkfifo. execute returns a nonzero value when the program cannot be started or fails, and the test then skips. I also check that the path exists afterwards, because a Unix tool set on Windows may report success while leaving something under another name. A regression in load would show up either as a wrong status or as a test that waits, since opening a FIFO for reading blocks until a writer appears. That wait is exactly what the status is meant to prevent.

The writing side needs the matching half of the rule. I add a test that writes Bom, the image and "\r\n", loads the file and saves the loaded text over it. The file must then hold exactly the 64 bytes of the image. This connects the two functions in the way a user meets them: a file goes through an editor, is read, and comes back clean. The refusal rows for save already include an added line end, so I put a byte-order mark beside it. That text is 65 characters long, and save must return false and leave "old" in place.

The opening comment has to change together with the checks. It says that a trailing line end gives WrongLength and that a folder gives Unreadable, and it knows neither NotHex nor NotRegular. It also says that save refuses any text that is not an image, whereas the header promises a refusal only by length. I describe the refusal in those terms, so that nobody expects save to look for hex digits. The function name load_acceptsOnlyExactly64Characters becomes misleading as well, since files of 66 or 69 bytes are now accepted, so I rename it after the 64 hex characters.

What remains to be confirmed is that the implementation of load and save follows its header in each of these cases, which it probably does. I keep every expectation to something the header states or directly implies. If a new row fails, it then points to a difference between SettingFile and its own documentation, and the fix belongs there.

@@ -1,19 +1,25 @@
 /*
  * Tests SettingFile, which saves a 64-character image as exactly those bytes and loads a file back
- * with a status. The status is Image only for exactly 64 characters, Empty for no bytes and
- * WrongLength for anything else, including a trailing line end; a missing file or a folder gives
- * Unreadable. save refuses any text that is not an image and, as with a failed write over a
- * read-only file, leaves the old file as it was.
+ * with a status. The status is Image for 64 hex characters, also when a text editor has put a
+ * UTF-8 byte-order mark before them or a line end after them; neither counts towards the length.
+ * It is NotHex when one of the 64 is no hex digit, Empty for no bytes and WrongLength for any other
+ * length. A missing file gives Unreadable, a folder Folder and a FIFO NotRegular. save refuses any
+ * text that is not 64 characters long and, as with a failed write over a read-only file, leaves the
+ * old file as it was.
  */
 #include "settingfile.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using SettingFile::LoadStatus;
 
 namespace {
+
+// The UTF-8 byte-order mark that some text editors put at the start of a file.
+const QByteArray Bom = "\xEF\xBB\xBF";
 
 // The 64-character image used throughout.
 const QString Image = u"E8038813F005D007E8030000000000660A2D555032504C3C6A1485C800021504"_qs;
@@ -50,23 +56,55 @@
         QCOMPARE(loaded.text, Image);
     }
 
-    void load_acceptsOnlyExactly64Characters_data()
+    void load_acceptsOnly64HexCharacters_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<LoadStatus>("status");
         QTest::newRow("image") << Image.toLatin1() << LoadStatus::Image;
-        // A trailing line end adds to the length, so CR LF or LF alone makes it wrong.
-        QTest::newRow("with CR LF") << Image.toLatin1() + "\r\n" << LoadStatus::WrongLength;
-        QTest::newRow("with LF") << Image.toLatin1() + "\n" << LoadStatus::WrongLength;
+        // What a text editor adds is accepted and is not part of the image.
+        QTest::newRow("with CR LF") << Image.toLatin1() + "\r\n" << LoadStatus::Image;
+        QTest::newRow("with LF") << Image.toLatin1() + "\n" << LoadStatus::Image;
+        QTest::newRow("with BOM") << Bom + Image.toLatin1() << LoadStatus::Image;
+        QTest::newRow("with BOM and CR LF") << Bom + Image.toLatin1() + "\r\n" << LoadStatus::Image;
         QTest::newRow("one short") << Image.toLatin1().left(63) << LoadStatus::WrongLength;
+        // Both are 64 bytes long, but what an editor adds does not stand in for a character.
+        QTest::newRow("one short with LF") << Image.toLatin1().left(63) + "\n" << LoadStatus::WrongLength;
+        QTest::newRow("three short with BOM") << Bom + Image.toLatin1().left(61) << LoadStatus::WrongLength;
+        QTest::newRow("one long") << Image.toLatin1() + "0" << LoadStatus::WrongLength;
+        QTest::newRow("one long with LF") << Image.toLatin1() + "0\n" << LoadStatus::WrongLength;
+        QTest::newRow("not hex") << Image.toLatin1().replace(10, 1, "X") << LoadStatus::NotHex;
+        QTest::newRow("last not hex") << Image.toLatin1().replace(63, 1, "X") << LoadStatus::NotHex;
         QTest::newRow("empty") << QByteArray() << LoadStatus::Empty;
     }
-    void load_acceptsOnlyExactly64Characters()
+    void load_acceptsOnly64HexCharacters()
     {
         QFETCH(QByteArray, content);
         QFETCH(LoadStatus, status);
         writeAll(path(), content);
-        QCOMPARE(SettingFile::load(path()).status, status);
+        const SettingFile::Loaded loaded = SettingFile::load(path());
+        QCOMPARE(loaded.status, status);
+        if (status == LoadStatus::Image)
+            QCOMPARE(loaded.text, Image);
+        const bool hasProblem = status == LoadStatus::WrongLength || status == LoadStatus::NotHex;
+        QCOMPARE(!loaded.problem.isEmpty(), hasProblem);
+    }
+
+    void load_ofWrongLength_saysHowLongItIs()
+    {
+        writeAll(path(), Image.toLatin1().left(63));
+        QVERIFY(SettingFile::load(path()).problem.source.contains(u"63"_qs));
+    }
+
+    void load_ofNotHex_namesTheFirstSuchCharacter()
+    {
+        const auto problemOf = [this](const QByteArray& content) {
+            writeAll(path(), content);
+            return SettingFile::load(path()).problem;
+        };
+        const Phrase both = problemOf(Image.toLatin1().replace(10, 1, "X").replace(20, 1, "Z"));
+        // Compared with each other, so that the wording stays free.
+        QVERIFY(both == problemOf(Image.toLatin1().replace(10, 1, "X")));
+        QVERIFY(both != problemOf(Image.toLatin1().replace(20, 1, "Z")));
     }
 
     void load_ofAHugeFile_readsOnlyItsStart()
@@ -84,11 +122,30 @@
         QVERIFY(loaded.text.size() <= 65);
     }
 
-    void load_ofMissingFileOrFolder_isUnreadable()
+    void load_ofMissingFile_isUnreadable()
     {
         QCOMPARE(SettingFile::load(path()).status, LoadStatus::Unreadable);
-        // A folder's own path is not a file that can be read.
-        QCOMPARE(SettingFile::load(m_dir.path()).status, LoadStatus::Unreadable);
+    }
+
+    void load_ofFolder_isFolder()
+    {
+        QCOMPARE(SettingFile::load(m_dir.path()).status, LoadStatus::Folder);
+    }
+
+    void load_ofFifo_isNotRegular()
+    {
+        // The path is checked too: a mkfifo on Windows may succeed without creating it.
+        if (QProcess::execute(u"mkfifo"_qs, { path() }) != 0 || !QFile::exists(path()))
+            QSKIP("mkfifo cannot create a FIFO here");
+        // No one writes to the FIFO, so opening it for reading would wait for ever.
+        QCOMPARE(SettingFile::load(path()).status, LoadStatus::NotRegular);
+    }
+
+    void loadThenSave_dropsWhatAnEditorAdded()
+    {
+        writeAll(path(), Bom + Image.toLatin1() + "\r\n");
+        QVERIFY(SettingFile::save(path(), SettingFile::load(path()).text));
+        QCOMPARE(readAll(path()), Image.toLatin1());
     }
 
     void save_refusesAnythingButAnImage_andKeepsTheOldFile_data()
@@ -96,6 +153,7 @@
         QTest::addColumn<QString>("image");
         QTest::newRow("short") << Image.left(63);
         QTest::newRow("line end added") << Image + u"\r\n"_qs;
+        QTest::newRow("byte-order mark added") << u"\uFEFF"_qs + Image;
         // An empty text is refused as well.
         QTest::newRow("empty") << QString();
     }
